The description tests can pass when the picture tells nothing. A press that leaves the description empty counts as a changed sentence, and a blank result entry puts a blank into the expected sentence. Both cases should fail, so that missing words or numbers are noticed.

The `pressed` helper clicks a button and then expects the description of `Image1` to differ from `before` and the revision to have grown. Since `before` starts empty, the first press must produce some text. Once `before` holds a sentence, however, an empty description satisfies the same comparison. Emptying the description is itself a change of the record, so the revision grows as well, and a refused press passes both expectations.

`withEntries` has a similar gap. It replaces each mark with `edit->text()` whatever that text is. The form composes its sentence from the same entries, so an entry left blank by mistake is probably blank on both sides, and the comparison still succeeds. For the template part "<W> nm" and a blank entry, the present code expects " nm", and a description with the same hole matches it. With the new check the sentence is built the same way, but the blank entry is reported together with its mark.

For the helper, suppose `before` is "熱平衡状態: …" and the next press empties the description. The present inequality compares "" with that sentence and passes. The new expectation fails on the empty string and prints the last message, which probably says why the press was refused. I check the description itself rather than the list of messages, because the words are the subject here and a description could also stay empty without any message. The inequality stays, because a sentence that is present but stale must still fail.

The blank check belongs inside the replacement loop, not before it. The contact sentences do not use the xn and xp marks, and what those entries hold is no concern of such a sentence, so only an entry whose mark occurs is checked. I use `EXPECT_FALSE` rather than an assertion because `withEntries` returns a string, and a fatal gtest assertion needs a void function. Replacing a mark with an empty text still removes it, so the loop ends after the failure is recorded. I do not parse the text as a number, since the full sentence comparison already covers the wording.

@@ -24,9 +24,13 @@
     // The search starts afresh after each replacement until the mark is gone, so a mark may occur
     // several times, but an entry's text must not contain its own mark or the loop would never
     // end. A mark the sentence lacks is passed over, as xn and xp are in the contact sentences.
+    // An entry whose mark is there must hold a text: a blank one would leave the same hole in the
+    // expected sentence as in the picture's, and the two would agree on a missing number.
     for (const auto& [place, edit] : places)
-      for (std::size_t at; (at = sentence.find(place)) != std::string::npos;)
+      for (std::size_t at; (at = sentence.find(place)) != std::string::npos;) {
+        EXPECT_FALSE(edit->text().empty()) << "the entry for " << place << " is blank";
         sentence.replace(at, std::string(place).size(), edit->text());
+      }
     return sentence;
   }
 };
@@ -128,10 +132,13 @@
   EXPECT_EQ(form->Image1->description(), "");
   std::string before;
   std::uint64_t revision = form->Image1->revision();
-  // Each press is held against the one before it; as the stored sentence starts empty, the first
-  // press must also produce some text.
+  // Each press is held against the one before it, and must also produce some text: words that
+  // were cleared differ from the sentence before them too, so the difference alone would let a
+  // refused press through.
   auto pressed = [&](form::TButton* button) {
     button->click();
+    EXPECT_FALSE(form->Image1->description().empty())
+        << "no words after the press; the last message: " << lastText();
     EXPECT_NE(form->Image1->description(), before);
     EXPECT_GT(form->Image1->revision(), revision);
     before = form->Image1->description();
